The startup page says nothing about the folder typed for recorded messages. A mistyped path, a path that names a file, or a folder the user cannot write to looks the same as a good one. When a full path is in the folder box, the page should show beneath it which of these problems applies, or else how much free space there is, and keep this current as the text changes. Browse should also open at the closest existing folder above a full path that is missing, so that the user can correct it from nearby.

The page puts the folder label and the row with `m_pFolder` and `m_pBrowse` into the body, and then the stretch. Nothing on the page reacts to what the box contains. `Save` takes the trimmed text straight into `v.sDataPath`, so a path with one wrong letter leaves the page exactly as a correct one does. The user gets no hint at the place where the mistake is made.

The options dialog has `CheckOptions`, which runs before OK is accepted and reports problems with values that changed. I am not replacing that, and I have not confirmed how closely it looks at the data path. A note on the page does a different job. It informs while the user types, refuses nothing, and can show something that is not an error at all, namely the free space on the disk that will hold the recordings. `Save` therefore stays as it is, and the note has no influence on the stored value.

`Browse` has a related weakness. It passes `m_pFolder->text()` to `QFileDialog::getExistingDirectory` unchanged. If that folder is missing, the dialog has to choose a starting place by itself, probably a working or last visited directory, which may be far from where the user wanted to be. The text is also not trimmed there, although `Save` trims it, so the two functions can disagree about which folder the box names.

I want the note to follow the line edit's `textChanged` signal rather than be refreshed from `Load` and `Browse`. Typing has to update it anyway, and the signal also covers text set by code: `Browse` calls `setText`, and `FolderBox()` hands the line edit to callers, who can do the same. `textEdited` would miss those cases. The label can be a local in the constructor that the lambda captures, because nothing else needs it. This keeps the class declaration unchanged. Using the label as the connection's context object means that the lambda cannot run after the label is gone.

The wording comes from a small function, `FolderNote`, which tests in a fixed order: existence, being a folder, being writable, then free space. The order matters because a missing path is also not a folder and not writable, and the first true reason is the useful one. I prefer "cannot be found" to "does not exist", because `QFileInfo::exists` can also be false when a parent folder may not be searched. If `QStorageInfo` is not valid for the folder, the note stays empty instead of showing a meaningless size.

Only absolute paths get a note. A relative path would be tested against the process's current directory, and the rest of the program may resolve it differently, so a verdict could be wrong. An empty box counts as relative and also gets no note. That fits the label's initial state, since both the box and the label start empty and no signal is needed to make them agree.

For `Browse`, `NearestFolder` walks up with `QFileInfo::path()` until it reaches a folder that exists. An existing folder is returned as typed, so the usual case opens where it does today, and a relative path is passed on as it is. The walk must also stop where a root is its own parent and is not there, such as a drive that is absent; in that case the typed path goes to the dialog as before. Cancel still returns an empty string and leaves the box alone.

Take `/srv/calls/2024`, where `/srv/calls` exists and `2024` does not. At present the page shows nothing, and the dialog is given `/srv/calls/2024`. With the change the note reads "This folder cannot be found." and the dialog is given `/srv/calls`. Now take `/srv/calls` with a space in front. At present that text goes to the dialog with its space, which makes it a relative path. With the change both the note and the dialog work on `/srv/calls`, and the note shows its free space if the folder is writable.

A test can set `FolderBox()` to a temporary folder, a file inside it, a missing child and an empty string, and check the label's text each time; the free-space case should match only the beginning, since the amount varies. Running such a test as an administrator would defeat the unwritable case. One cost remains: the file system is queried at each change of the text, which is cheap on a local disk but could pause typing on a slow network mount. The free-space figure is also only as recent as the last change of the text, which is enough for choosing a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the startup page: three start-up check boxes, then under a "Messages" sub-heading the
- * compression box with an indented note, and a row with the folder box and a browse button. Load
- * copies the dialog's values into the boxes and Save writes them back. Browse only changes the
+ * compression box with an indented note, and a row with the folder box and a browse button. A note
+ * under that row follows the folder box's text: what is wrong with the folder, or its free space.
+ * Load copies the dialog's values into the boxes and Save writes them back. Browse only changes the
  * folder box's text, which Save then reads.
  */
 #include "options/GeneralPage.h"
@@ -9,16 +10,54 @@
 #include "platform/Strings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Looked up through LoadStr in Browse to title the folder dialog.
 constexpr int kStrSelectFolder = 139; // "Select Folder for Recorded Calls"
+
+// What the user is told about the folder typed: the first thing wrong with it, else the free space
+// on its disk. "" for an empty or relative path: what it is relative to is not known here.
+QString FolderNote(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return CGeneralPage::tr("This folder cannot be found.");
+    if (!info.isDir())
+        return CGeneralPage::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return CGeneralPage::tr("You cannot write to this folder.");
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return {};
+    return CGeneralPage::tr("Free space: %1")
+        .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// The folder typed when it exists, else the closest one above it that does. A relative path, or
+// one whose root is missing too, comes back as typed.
+QString NearestFolder(const QString& typed) {
+    if (!QDir::isAbsolutePath(typed))
+        return typed;
+    QString folder = typed;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return typed;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent) : COptionsPage(tr("Startup"), parent) {
@@ -50,6 +89,12 @@
     Body()->addSpacing(8);
     Body()->addWidget(folderLabel);
     Body()->addLayout(row);
+    auto* folderNote = new QLabel(this);
+    Body()->addWidget(folderNote);
+    // textChanged also comes for text set by Load and Browse, so the note needs no other refresh.
+    connect(m_pFolder, &QLineEdit::textChanged, folderNote, [folderNote](const QString& text) {
+        folderNote->setText(FolderNote(text.trimmed()));
+    });
     // The stretch keeps the controls at the top when the page is taller than they need.
     Body()->addStretch(1);
     connect(m_pBrowse, &QPushButton::clicked, this, &CGeneralPage::Browse);
@@ -73,10 +118,11 @@
 }
 
 void CGeneralPage::Browse() {
-    // The dialog opens at the folder now typed; Cancel returns an empty string, which leaves the
-    // box as it was.
+    // The dialog opens at the folder now typed (trimmed, as Save takes it) or the closest existing
+    // one above it; Cancel returns an empty string, which leaves the box as it was.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QString::fromStdString(LoadStr(kStrSelectFolder)), m_pFolder->text());
+        this, QString::fromStdString(LoadStr(kStrSelectFolder)),
+        NearestFolder(m_pFolder->text().trimmed()));
     if (!folder.isEmpty())
         m_pFolder->setText(folder);
 }
